chooseTable gives a normal-looking table for arguments that make no sense. A zero or negative input or output size still yields a cut-off, and when not downscaling, a sharpness outside 0..1 or NaN yields a gain outside the accepted range. If no cut-off in the fitted range has a -6 dB point, downscaling still reports the lowest one as its match. closestPoint likewise accepts a NaN or infinite target. These cases should fail with an error that says what is wrong and quotes the offending value or target, so that the mistake surfaces where it is made. Valid calls must keep their results.

chooseTable trusts its arguments completely. It divides out by in as doubles to get the target, sets downscale from out < in, and goes on. Floating-point division by zero does not stop the program, so a missing or miscomputed size flows straight through and comes back as a TableChoice that looks like any other.

Take chooseTable(0, 1080, 0.5). The target is 108000 / 0, which is infinity, and 1080 < 0 is false, so the call counts as not downscaling. The result is cut-off 100 with gain 1.0 + 0.4 * 0.5 = 1.2, exactly what a sensible enlargement at that sharpness gets. Only the infinite target hints that something is wrong. With the check in place the same call throws std::invalid_argument with the text "chooseTable: cannot scale 0 samples to 1080: the input size must be at least 1".

Negative sizes are worse, because the sign of the ratio and the comparison can disagree. With in = -1920 and out = 1366 the target is about -71.1, yet the call is treated as an enlargement. An output of 0 with a positive input gives a target of 0 and goes down the downscaling path. I require both sizes to be at least 1 before the division, and the message names the input size, the output size or both, since the caller needs to know which one to trace.

Sharpness has a similar problem. The gain is a straight line from kMinGain to kMaxGain, which are 1.0 and 1.4, so only sharpness in 0..1 lands in the range that buildSwLut documents for its callers. chooseTable(1366, 1920, 1.5) returns a gain of 1.6 today, and a NaN returns a NaN gain. Both now fail, the first with "chooseTable: sharpness must lie in 0..1, got 1.5". I write the test as the condition that must hold, because a NaN fails every ordered comparison and is then refused without a separate isnan call.

I check sharpness only in the branch that uses it. When downscaling, the gain stays at its default of 1.0 and sharpness has no effect, so refusing an odd value there would break a call that gets a correct answer now. Clamping to 0..1 is the obvious alternative, but it would hide the caller's mistake and would still need a special rule for NaN. The two ends, 0 and 1, remain valid and give gains of 1.0 and 1.4.

The third case is inside the downscaling path. closestPoint starts with closest = 0 and returns 0 when no point takes part, which is also the honest answer when the first point is the nearest. chooseTable adds that index to kFitLowest, so a complete absence of points reads as a match on cut-off 10. Its minus6dB is then negative, and reachable becomes true for a positive target, because any such target is at least -1. That is a confident wrong answer.

The chosen cut-off's minus6dB already tells the two situations apart: closestPoint skips negative points, so the chosen one can be negative only when nothing took part. I test that value right after it is read and throw std::logic_error naming the range 10..100 and the target. Changing closestPoint to return -1 would be more direct, but its header promises 0 in that case and other code may rely on it. I choose std::logic_error over std::invalid_argument because the caller's arguments are fine here; the stored kernels would be at fault. With the present kernels this probably never happens, so it is a guard for someone who alters them.

closestPoint is also public and takes any target. Its running best begins at INFINITY, so an infinite or NaN target probably never beats it and the function falls back to 0, again indistinguishable from a real match. It now refuses a target that is not finite. chooseTable cannot trigger this itself once the sizes are checked, because the quotient of two positive int64_t values is finite.

Exceptions are the only channel that fits. TableChoice has no field for an error, its reachable flag already means something specific, and changing the struct would reach into the header. The standard exception types keep every signature as it is. The Python module and the preview both call chooseTable; they probably validate their input before that, but how each one reports an escaping exception still has to be checked.

The messages print doubles through a small helper using "%.10g". std::to_string always prints six decimals, so a sharpness of 1.0000001 would read as 1.000000 and the message would appear to contradict itself. Ten significant digits show it as 1.0000001, while 1.5 stays 1.5.

Tests should pin down that chooseTable throws std::invalid_argument for in = 0, out = 0 and a negative size, and for an enlargement with sharpness -0.1, 1.5 and NaN. They should also check that sharpness 0 and 1 still give gains 1.0 and 1.4, that a downscale with sharpness 1.5 still succeeds, and that closestPoint throws for NaN and infinity but still returns 0 for a finite target with no usable point. The std::logic_error case cannot easily be reached from a test, since it depends on the built-in kernels.

@@ -4,11 +4,18 @@
  * meanResponseMinus6dB keeps the result in static arrays, so a repeated cut-off costs a lookup.
  * When downscaling, chooseTable collects the points of the whole range and closestPoint selects
  * among them; otherwise the top cut-off is taken and sharpness sets the gain.
+ *
+ * Arguments that describe no scaling (a size below 1, a sharpness that sets no valid gain, a
+ * target that is not finite) throw std::invalid_argument. A range without a single -6 dB point
+ * throws std::logic_error, since the kernels and not the caller are then at fault.
  */
 #include "fit/table_fit.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "swlut.h"
 
@@ -19,6 +26,32 @@
 constexpr int kGridSteps = 2000;
 constexpr int32_t kFitLowest = kMinCutOff;
 constexpr int32_t kFitHighest = 100;
+
+// A number as the error messages print it: ten digits, so that 1.0000001 does not read as 1.
+std::string printed(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.10g", value);
+  return text.data();
+}
+
+// Both sizes must be positive: a 0 or a negative one still gives a ratio, but one that
+// belongs to no scaling.
+void requireSizes(int64_t in, int64_t out) {
+  if (in >= 1 && out >= 1) return;
+  std::string wrong = "both sizes";
+  if (in >= 1) wrong = "the output size";
+  if (out >= 1) wrong = "the input size";
+  throw std::invalid_argument("chooseTable: cannot scale " + std::to_string(in) + " samples to " +
+                              std::to_string(out) + ": " + wrong + " must be at least 1");
+}
+
+// Sharpness 0 stands for kMinGain and 1 for kMaxGain; anything outside leaves the accepted
+// gains. The test states what must hold, so that a NaN fails it too.
+void requireSharpness(double sharpness) {
+  if (sharpness >= 0 && sharpness <= 1) return;
+  throw std::invalid_argument("chooseTable: sharpness must lie in 0..1, got " +
+                              printed(sharpness));
+}
 
 double meanMagnitude(const CoefTable& coefTb, double f) {
   double sum = 0;
@@ -65,6 +98,11 @@
 }
 
 int closestPoint(std::span<const double> points, double target) {
+  // No point is closest to such a target, and the 0 returned would pass for a match.
+  if (!std::isfinite(target)) {
+    throw std::invalid_argument("closestPoint: the target must be finite, got " +
+                                printed(target));
+  }
   int closest = 0;
   double best = INFINITY;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -80,10 +118,13 @@
 }
 
 TableChoice chooseTable(int64_t in, int64_t out, double sharpness) {
+  requireSizes(in, out);
   TableChoice choice;
   choice.target = 100.0 * static_cast<double>(out) / static_cast<double>(in);
   choice.downscale = out < in;
   if (!choice.downscale) {
+    // Checked here alone: downscaling keeps gain 1.0 whatever the sharpness.
+    requireSharpness(sharpness);
     choice.cutOff = kFitHighest;
     choice.gain = kMinGain + (kMaxGain - kMinGain) * sharpness;
     choice.minus6dB = meanResponseMinus6dB(choice.cutOff);
@@ -96,6 +137,14 @@
   // Index 0 stands for kFitLowest: with 10 there, index 62 means cut-off 72.
   choice.cutOff = kFitLowest + closestPoint(points, choice.target);
   choice.minus6dB = meanResponseMinus6dB(choice.cutOff);
+  // closestPoint skips negative points, so the chosen one is negative only when none took part
+  // and the index 0 it returned is no match.
+  if (choice.minus6dB < 0) {
+    throw std::logic_error("chooseTable: no cut-off in " + std::to_string(kFitLowest) + ".." +
+                           std::to_string(kFitHighest) +
+                           " falls to -6 dB, so none fits the target of " +
+                           printed(choice.target) + " %");
+  }
   choice.reachable = choice.target >= meanResponseMinus6dB(kFitLowest);
   return choice;
 }
